The test for how a found picture's entry is drawn decides whether any text appears beside the thumbnail by updating a flag across two nested loops, with the searched area spread over the loop bounds. A reader has to work out the question from the mechanics. The check should state directly which area is examined and what counts as text, over the same pixels as today.

The check at the end of the drawing test asks a simple question: does the area right of the thumbnail in row 1 contain a pixel that differs from the background? The present code answers it with a mutable `textDrawn`, two nested loops and the assignment `textDrawn = textDrawn || rows.Color(x, y) != background`. The four edges of the area are split between the start and end of two different loops, and the question only becomes clear once the reader has combined the flag, the loops and the final `EXPECT_TRUE`. A failure reports only that `textDrawn` was false.

I want the search to be a function with a name, and the area to be one value. `HasOtherColor` takes the grabbed image, a `TRect` and the background colour, and returns true at the first pixel that differs. It belongs just before the `SearchFormsTest` class, because it needs nothing from the fixture. A `std::any_of` over the pixels would be the obvious library alternative, but `TShownImage` holds them row by row as raw 0xAARRGGBB values. I would then need nested ranges or index arithmetic for a partial rectangle, and would have to bypass `Color`, which does the conversion to `TColor`. Two plain loops with an early return are easier to read.

The area must not change. The loops run y from `row1 + 1` up to but excluding `row1 + 16`, and x from `Setup::CatalogThumbWidth + 6` up to but excluding `Setup::CatalogThumbWidth + 60`. `Rect` takes the left, top, right and bottom edges, so those same four expressions go in unchanged, in the order x, y, x, y. The function starts at `Left` and `Top` and stops before `Left + Width()` and `Top + Height()`, so the right and bottom edges stay exclusive.

As an example, take a thumbnail width of 100 and a `row1` of 104. Both forms examine x from 106 to 159 and y from 105 to 119, which is 54 by 15, or 810 pixels. If the first differing pixel is at (110, 107), the present loops set the flag there and still run through the remaining positions, although `||` skips the colour lookups. The new function returns true at that pixel, the 113th it looks at. If all 810 pixels have the background colour, the flag stays false today and the function returns false, so the expectation fails in both cases.

The assertion just above, that the pixel at `Setup::CatalogThumbWidth + 4` is background, stays as it is. It pins where the text may not begin, while this check pins that some text is drawn at all. I also give the expectation a short message, so that a failure says that text is missing beside the thumbnail. No further test is needed, since the existing one exercises the function on a real grabbed list.

@@ -185,6 +185,19 @@
     int gridRepaints = 0;
 };
 
+// Whether any pixel of image inside area differs from background. The right and bottom edges of
+// area are not part of it.
+bool HasOtherColor(const ui::test::TShownImage& image, const TRect& area, TColor background)
+{
+    for (int y = area.Top; y < area.Top + area.Height(); ++y) {
+        for (int x = area.Left; x < area.Left + area.Width(); ++x) {
+            if (image.Color(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 class SearchFormsTest : public UiTest {
 protected:
     // Four pictures, indices 0 to 3, whose files are never created. "Strand" is found in 0 and 2,
@@ -501,12 +514,9 @@
         // Just right of the thumbnail, at its top edge, is still background, so the text begins
         // further to the right.
         EXPECT_EQ(rows.Color(Setup::CatalogThumbWidth + 4, row1 + 2), background);
-        bool textDrawn = false;
         // Any non-background pixel in a band right of the thumbnail counts as drawn text.
-        for (int y = row1 + 1; y < row1 + 16; ++y)
-            for (int x = Setup::CatalogThumbWidth + 6; x < Setup::CatalogThumbWidth + 60; ++x)
-                textDrawn = textDrawn || rows.Color(x, y) != background;
-        EXPECT_TRUE(textDrawn);
+        const TRect textBand = Rect(Setup::CatalogThumbWidth + 6, row1 + 1, Setup::CatalogThumbWidth + 60, row1 + 16);
+        EXPECT_TRUE(HasOtherColor(rows, textBand, background)) << "no text beside the thumbnail";
         r.CancelBtn->Click();
     });
     // Picture 1 is not among the "Strand" results, so no row for it is drawn and its flag stays
